The tests for ticks held back by an open notice or menu use a repeating timer in each case. A repeating timer soon ticks again, so a lost held tick can go unnoticed, while a one-shot timer would simply never fire. Please cover one-shot timers held by a notice and by a menu, both popped up and run blocking: no tick while it is open, exactly one afterwards. Also cover two timers held by the same notice, a timer scheduled while a notice is already open, and a tick that is not yet due when the notice closes.

The timer contract says that a tick falling due while a modal notice is open or a menu is tracked is delivered once, from the event loop, after the last one closes. It makes no distinction between repeating and one-shot timers. The tests do make one: both `noTickWhileANoticeIsOpen` and `noTickWhileAMenuIsOpen` pass `true` as the last argument of `Timer::scheduledTimerWithTimeInterval`, so the timer they hold is always a repeating one.

That matters because a repeating timer hides a lost tick. After the notice closes, the present test waits for `ticks >= 2`. If the run loop dropped the held tick, the regular ticks would still arrive every `tickSeconds`, which is 0.05 seconds, and the count would reach 2 shortly afterwards. The menu test has the same blind spot with its wait for `ticks >= 1`.

A one-shot timer has no next period to cover for the mistake. If its only tick falls due under a notice and is dropped, the action never runs. If the tick is delivered and the timer is not retired, the action runs twice. Both failures concern a program that shows a notice at the wrong moment, and neither would be caught by the two tests as they stand.

Take the notice test with concrete values. The interval is 50 milliseconds and the notice stays open for at least 400. With a repeating timer and a dropped held tick, the regular ticks bring `ticks` to 2 and the test passes. With a one-shot timer and the same fault, `ticks` stays 0, `QTRY_COMPARE(ticks, 1)` runs into its timeout and the test fails. With the contract respected, `ticks` becomes 1 and is still 1 after a further 200 milliseconds.

I make `noTickWhileANoticeIsOpen` data-driven with a `repeats` column rather than writing a second function beside it. The setup, the `open` flag and the `ticksWhileOpen` check are the same for both kinds of timer, and only the expectation after closing differs. The repeating row keeps its wait for `ticks >= 2`, so nothing that is checked today becomes weaker. The menu test already has a data function, so the same column fits there too.

For the menu I add two rows instead of one. `popup()` returns at once and `exec()` runs its own loop, as the comment in the data function says, so a timeout reaches the run loop from different event loops. A one-shot tick could survive one route and be lost on the other. The existing "popup" and "exec" rows keep their names and run with `repeats` set to true, and the new ones are called "popup, one-shot" and "exec, one-shot".

The ending of the menu test needs little. The wait for `ticks >= 1` is right for both kinds of timer, because a one-shot must reach 1 as well. Only for the one-shot rows do I then wait four more intervals and require exactly 1. A repeating timer would rightly have ticked again in that time, so the exact count cannot apply to it.

The second gap is that these tests have a single timer each. Held ticks belong to timers, and an implementation that remembered only that some tick is waiting would pass with one timer and fail with two. `eachTimerGetsItsOwnHeldTick` schedules two one-shots, at 50 and 100 milliseconds, under a notice that stays open for at least 300. Both counts must be 0 right after `runNotice` returns, and both must then reach 1 and stay there. I use one-shots again so that no regular tick can stand in for a missing one. I do not check the order in which the two arrive, because the contract promises none.

The third gap is the opposite error, releasing too much. If closing a notice ran every timer instead of those with a tick due, the tests with short intervals would hardly notice. In `tickNotYetDueIsNotReleasedByClosing` the interval is 600 milliseconds and the notice is closed after about 200. A correct run loop fires at about 600, whereas one that releases everything fires at about 200, and the recorded `tickAfter` tells the two apart.

The bound there is nine tenths of the interval, so 540 milliseconds, because Qt's default timers are coarse and may fire up to five percent early. I set no upper bound, since a loaded machine may be arbitrarily late. If the machine is so slow that the notice is still open at 600 milliseconds, the tick is held and comes later still, so the check passes for a legitimate reason and the test does not become flaky.

The last case is a timer created while a notice is already open. An implementation that paused the existing timers when a notice opens would miss such a timer, and its tick would run in the notice's nested event loop. `timerScheduledDuringANoticeIsHeldToo` uses a plain `QTimer` that fires after 50 milliseconds, inside the notice, and schedules a one-shot that is due 50 milliseconds later. The notice stays open for at least 400, so the tick normally falls due well before it closes.

That test also records `scheduledWhileOpen`, because otherwise a wrongly arranged run could pass without exercising anything. On a slow machine the scheduling might happen shortly before the notice closes, and the tick would then be an ordinary one that falls due afterwards. The expectations still hold: no tick while `open` is true, and exactly one in the end. The callbacks capture locals by reference. The `QTimer` is itself a local, and `cleanup()` invalidates the run loop's timers after each case, so no later case should see a stale callback.

I considered counting held ticks through the run loop's internals, but its bookkeeping is private, and a test tied to it would break with any harmless rearrangement. Observing the action through `Timer` and `runNotice` is enough to catch each of the errors described here. It also keeps the new cases in the form that the rest of these tests use.

The cost is a modest amount of running time. Each one-shot row waits 200 milliseconds after its tick to show that no second one follows, and the new functions each hold a notice open for a few hundred milliseconds. The waits are multiples of `tickSeconds`, so they follow that constant if it is ever tuned. The program itself needs no change, because these cases state what the timer contract already promises.

@@ -50,7 +50,11 @@
     void noticeIsWideEnoughForItsTitle();
     void firstTickComesOneIntervalAfterScheduling();
     void oneShotTimerFiresOnce();
+    void noTickWhileANoticeIsOpen_data();
     void noTickWhileANoticeIsOpen();
+    void eachTimerGetsItsOwnHeldTick();
+    void tickNotYetDueIsNotReleasedByClosing();
+    void timerScheduledDuringANoticeIsHeldToo();
     void heldTickComesOnceFromTheEventLoop();
     void tickThatOpensANoticeIsNotRepeatedMeanwhile();
     void nestedNoticesReleaseTicksAfterTheLast();
@@ -162,7 +166,14 @@
     QCOMPARE(ticks, 1);
 }
 
+void AlertTimerTest::noTickWhileANoticeIsOpen_data() {
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("repeating") << true;
+    QTest::newRow("one-shot") << false;
+}
+
 void AlertTimerTest::noTickWhileANoticeIsOpen() {
+    QFETCH(bool, repeats);
     int ticks = 0;
     int ticksWhileOpen = 0;
     bool open = false;
@@ -172,13 +183,88 @@
             ++ticks;
             ticksWhileOpen += open;
         },
-        true);
+        repeats);
     NoticeDismisser closer(NoticeDismisser::closingOnceAfter(int(8 * tickSeconds * 1000)));
     open = true;
     runNotice("A notice", {"OK"});
     open = false;
     QCOMPARE(ticksWhileOpen, 0);
-    QTRY_VERIFY(ticks >= 2);
+    if (repeats) {
+        QTRY_VERIFY(ticks >= 2);
+    } else {
+        // The held tick is the only one there is: closing must neither lose nor repeat it.
+        QTRY_COMPARE(ticks, 1);
+        QTest::qWait(int(4 * tickSeconds * 1000));
+        QCOMPARE(ticks, 1);
+    }
+    QCOMPARE(ticksWhileOpen, 0);
+}
+
+// One-shot timers, so that no regular tick can stand in for a held one that was lost.
+void AlertTimerTest::eachTimerGetsItsOwnHeldTick() {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    Timer::scheduledTimerWithTimeInterval(
+        tickSeconds, [&] { ++firstTicks; }, false);
+    Timer::scheduledTimerWithTimeInterval(
+        2 * tickSeconds, [&] { ++secondTicks; }, false);
+    NoticeDismisser closer(NoticeDismisser::closingOnceAfter(int(6 * tickSeconds * 1000)));
+    runNotice("A notice", {"OK"});
+    QCOMPARE(firstTicks, 0);
+    QCOMPARE(secondTicks, 0);
+    QTRY_COMPARE(firstTicks, 1);
+    QTRY_COMPARE(secondTicks, 1);
+    QTest::qWait(int(4 * tickSeconds * 1000));
+    QCOMPARE(firstTicks, 1);
+    QCOMPARE(secondTicks, 1);
+}
+
+// Closing releases the ticks that fell due meanwhile; a timer still running keeps its own time.
+void AlertTimerTest::tickNotYetDueIsNotReleasedByClosing() {
+    constexpr double interval = 12 * tickSeconds;
+    int ticks = 0;
+    qint64 tickAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
+    Timer::scheduledTimerWithTimeInterval(
+        interval,
+        [&] {
+            ++ticks;
+            tickAfter = clock.elapsed();
+        },
+        false);
+    NoticeDismisser closer(NoticeDismisser::closingOnceAfter(int(4 * tickSeconds * 1000)));
+    runNotice("A notice", {"OK"});
+    QTRY_COMPARE(ticks, 1);
+    // Qt's coarse timers may come a little early.
+    QVERIFY2(double(tickAfter) >= 0.9 * interval * 1000,
+             qPrintable(QString("after %1 ms").arg(tickAfter)));
+}
+
+void AlertTimerTest::timerScheduledDuringANoticeIsHeldToo() {
+    int ticks = 0;
+    int ticksWhileOpen = 0;
+    bool open = false;
+    bool scheduledWhileOpen = false;
+    QTimer scheduling;
+    scheduling.setSingleShot(true);
+    QObject::connect(&scheduling, &QTimer::timeout, [&] {
+        scheduledWhileOpen = open;
+        Timer::scheduledTimerWithTimeInterval(
+            tickSeconds,
+            [&] {
+                ++ticks;
+                ticksWhileOpen += open;
+            },
+            false);
+    });
+    scheduling.start(int(tickSeconds * 1000));
+    NoticeDismisser closer(NoticeDismisser::closingOnceAfter(int(8 * tickSeconds * 1000)));
+    open = true;
+    runNotice("A notice", {"OK"});
+    open = false;
+    QVERIFY(scheduledWhileOpen);
+    QTRY_COMPARE(ticks, 1);
     QCOMPARE(ticksWhileOpen, 0);
 }
 
@@ -269,15 +355,19 @@
 
 void AlertTimerTest::noTickWhileAMenuIsOpen_data() {
     QTest::addColumn<bool>("blocking");
+    QTest::addColumn<bool>("repeats");
     // popup() returns at once, as the window's context menu is opened; exec() runs its own loop,
     // as a menu opened from the keyboard may.
-    QTest::newRow("popup") << false;
-    QTest::newRow("exec") << true;
+    QTest::newRow("popup") << false << true;
+    QTest::newRow("exec") << true << true;
+    QTest::newRow("popup, one-shot") << false << false;
+    QTest::newRow("exec, one-shot") << true << false;
 }
 
 // A menu being tracked holds ticks as a notice does: none while it is open, one when it closes.
 void AlertTimerTest::noTickWhileAMenuIsOpen() {
     QFETCH(bool, blocking);
+    QFETCH(bool, repeats);
     int ticks = 0;
     int ticksWhileOpen = 0;
     QMenu menu;
@@ -288,7 +378,7 @@
             ++ticks;
             ticksWhileOpen += menu.isVisible();
         },
-        true);
+        repeats);
     int ticksWhenClosed = -1;
     QTimer::singleShot(int(8 * tickSeconds * 1000), &menu, [&] {
         ticksWhenClosed = ticks;
@@ -301,6 +391,10 @@
     QTRY_VERIFY(ticksWhenClosed >= 0);
     QCOMPARE(ticksWhenClosed, 0);
     QTRY_VERIFY(ticks >= 1);
+    if (!repeats) {
+        QTest::qWait(int(4 * tickSeconds * 1000));
+        QCOMPARE(ticks, 1);
+    }
     QCOMPARE(ticksWhileOpen, 0);
 }
 
